In the birthday list, Page Up and Page Down do not move the keyboard row. The surrounding page scrolls while the framed row stays where it was, so the next arrow key pulls the view back to the old place. Page Up and Page Down should move the keyboard row by about one view of rows, stop at the first and last row, and keep that row visible. When the row is already at that end, the key should scroll the surrounding page as it does today. This matters because a long list is slow to walk with the arrow keys alone.

The switch in keyPressEvent has no case for Key_PageUp or Key_PageDown, so both reach the default branch, which hands the event to QWidget::keyPressEvent and returns. The base class ignores the key, Qt offers it to the parent widgets, and an enclosing QScrollArea scrolls by about one viewport. m_current does not change along the way. The view and the keyboard position therefore drift apart, and the next arrow key shows it: m_current changes by one, and ensureVisible brings the view back to the row the user had just paged away from.

Take a viewport 600 pixels high with the keyboard on row 0 of a long list. Today Page Down leaves m_current at 0 and only moves the page. Pressing Down then selects row 1 and scrolls back to the top. With the new handling, ten whole rows of 56 pixels fit into 600, the step is nine, and Page Down puts m_current on row 9. Another press gives row 18, and Down after that gives row 19, close to where the user is looking.

I take the step from the viewport height, because a fixed number of rows would be wrong for both a small and a tall window. The step is one row short of the whole rows that fit, so part of the row left behind normally stays in view as an anchor. It is never less than 1, because a very low viewport would otherwise give a step of zero and the key would appear dead. If there is no scroll area around the list, the list's own height serves instead. A list 280 pixels high then gives a step of four, which takes the keyboard from its first row to its fifth.

Another way would be to let the scroll area handle the key first and then derive a row from the new scroll position. That would tie the row to whatever else the scrolled page contains, and it would need a rule for positions where no list row is in view. Moving the row first and letting the view follow is how the existing code treats every other key that changes m_current, since the block after the switch calls ensureVisible whenever the value differs from old. The page keys can use that block as it is.

The ends of the list need care. With twelve rows and the keyboard on row 9, Page Down aims at 18 and is limited to row 11. Page Up from row 3 aims at a negative number and is limited to 0. If the limited value equals old, the row cannot move any further, but the page may hold something above or below the rows. Swallowing the key there would take away scrolling that works today, so in that case I fall through to the default branch and the event travels on as before. For that reason the two cases belong directly above default.

Both the step and the follow-up scrolling need the enclosing QScrollArea. Today the search for it is a loop over parentWidget inside the scrolling block. I move that search into a helper beside the other file-level helpers, so both uses find the same nearest scroll area. The call to ensureVisible keeps its arguments: the centre of the row mapped to scroll->widget(), no horizontal margin, and kRowHeight as the vertical one. Scrolling after an arrow key is therefore unchanged.

Callers have nothing to adapt, because the keys arrive through the existing event handler and currentRow() already reports the result. The new cases look only at event->key(), so a page key held with a modifier moves the row as well. A parent widget that handles such a combination in its own key handler would then see it only at the ends of the list. I still have to check that no surrounding screen depends on that.

A test should put the list into a QScrollArea with a known viewport height and send Page Down from row 0, expecting currentRow() to be the number of whole rows less one. It should also check that the row stops at both ends, that a page key pressed at an end leaves currentRow() alone and still scrolls a page with content beyond the list, and that a viewport lower than two rows moves by one row.

@@ -52,6 +52,24 @@
     f.setPixelSize(11);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The nearest scroll area around the list, or null when it stands on its own.
+QScrollArea* brlScrollArea(const QWidget* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The rows a page key moves by: one less than the whole rows in view, which normally keeps part of
+// the row left behind in sight. A viewport of 600 holds 10 rows of 56 and gives 9; a very low one
+// still gives 1.
+int brlPageStep(const QWidget* list, int rowHeight) {
+    const QScrollArea* scroll = brlScrollArea(list);
+    const int height = scroll ? scroll->viewport()->height() : list->height();
+    return std::max(1, height / rowHeight - 1);
 }
 
 } // namespace birthday_row_list_detail
@@ -297,6 +315,17 @@
         if (m_current >= 0)
             Q_EMIT rowActivated(m_rows[m_current]);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int step = brl::brlPageStep(this, kRowHeight);
+        const int target = event->key() == Qt::Key_PageDown ? m_current + step : m_current - step;
+        m_current = std::min(std::max(target, 0), rowCount() - 1);
+        if (m_current != old)
+            break;
+        // Already at that end of the list: the key goes on to the scroll area, which may still
+        // have something to show beyond the rows.
+        [[fallthrough]];
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -304,15 +333,11 @@
     if (old != m_current) {
         update();
         // The scroll area around the list follows the keyboard.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                const QRect r = rowRect(m_current);
-                // ensureVisible wants coordinates of the scrolled page, hence mapTo. The 56 pixel
-                // margin around the row's centre shows the whole row plus half a row beyond it.
-                scroll->ensureVisible(mapTo(scroll->widget(), r.center()).x(),
-                                      mapTo(scroll->widget(), r.center()).y(), 0, kRowHeight);
-                break;
-            }
+        if (QScrollArea* scroll = brl::brlScrollArea(this)) {
+            // ensureVisible wants coordinates of the scrolled page, hence mapTo. The 56 pixel
+            // margin around the row's centre shows the whole row plus half a row beyond it.
+            const QPoint centre = mapTo(scroll->widget(), rowRect(m_current).center());
+            scroll->ensureVisible(centre.x(), centre.y(), 0, kRowHeight);
         }
     }
 }
